The example configuration test requires that "unknown key" is absent from what `--check-config` prints, but it never establishes that the service prints those words for a key it does not know. If the wording changed, a misspelled key in an example could go unnoticed. Add cases with an unknown key in `[translator]`, `[translator.metrics]` and `[translator.subscribe]`, and confirm that a clean configuration reports none.

The loop over the example files runs each one through `check_config` and then expects `checked.out.find("unknown key")` to equal `std::string::npos`. That is a purely negative check, so it is only as good as the assumption that the service writes exactly those words to its standard output when it meets a key it does not know. The assumption is probably right today, but the check itself cannot show it.

Take an output that contains "unknown key". `find` returns a position, the expectation fails, and the example has to be corrected. Now suppose the service said "unrecognised key" instead. `find` would return `npos` and the expectation would pass, although the example contains a misspelling. The neighbouring expectations on `status` and `err` help only if the service exits with a nonzero status or writes to standard error. A warning on standard output with exit status 0 would pass all three.

The missing piece is a positive control: configurations that do contain an unknown key, judged by the same condition as the examples. I want one predicate over `Checked`, used by the example loop and by the control alike. If each had its own copy of the search text, someone could update one and leave the other behind, and the control would then prove nothing about the examples. Appending a bad key to the example files themselves would be another option, but the key would land in whichever table happens to come last. `service_config` is more predictable: its second argument goes into `[translator]`, and its text ends inside `[translator.metrics]`, so a key placed straight after it belongs to that table. `[translator.subscribe]` can be opened explicitly after that.

The clean baseline matters as much as the bad inputs. `service_config(dir)` followed by an empty `[translator.subscribe]` must exit with 0 and report no unknown key. Otherwise a stray report about the base text would satisfy the three bad cases for the wrong reason. With the baseline in place, adding `no_such_key = 1` is the only difference that can turn the predicate from false to true. For the `[translator.subscribe]` case, the text without that key gives false and the text with it must give true. If the wording of the message changes, the control fails at once and points to the predicate, while the example loop alone would stay green.

I leave the exit status of the three bad configurations unasserted, because whether an unknown key is only a warning is a separate question from whether it is reported. I also do not require the message to contain `no_such_key`, since the example check does not depend on that. Both output streams go into the failure message, so a report that moved to standard error is easy to recognise. The journal and nats tables stay out of the control because they may have required keys of their own, which still has to be checked. What the example loop accepts and rejects does not change, because the predicate performs the same search on `out`.

@@ -55,6 +55,36 @@
   return {status, check.out(), check.err()};
 }
 
+// True when --check-config reports, on its standard output, a key the service does not know.
+bool reports_unknown_key(const Checked& checked) {
+  return checked.out.find("unknown key") != std::string::npos;
+}
+
+// The examples must not be reported for an unknown key; that means something only as long as a
+// configuration with such a key is.
+TEST(ExampleConfigs, AKeyTheServiceDoesNotKnowIsReported) {
+  ScratchDir dir;
+  const std::string unknown = "no_such_key = 1\n";
+  const std::string subscribe = "\n[translator.subscribe]\n";
+  struct Case {
+    std::string table;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"translator", service_config(dir, unknown)},
+      // service_config ends inside this table.
+      {"translator.metrics", service_config(dir) + unknown},
+      {"translator.subscribe", service_config(dir) + subscribe + unknown},
+  };
+  const Checked clean = check_config(dir, service_config(dir) + subscribe);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  EXPECT_FALSE(reports_unknown_key(clean)) << clean.out;
+  for (const Case& c : cases) {
+    const Checked checked = check_config(dir, c.text);
+    EXPECT_TRUE(reports_unknown_key(checked)) << c.table << "\n" << checked.out << checked.err;
+  }
+}
+
 TEST(ExampleConfigs, LoadAsWrittenAndWithTheirOptionalTablesOn) {
   struct Case {
     std::filesystem::path file;
@@ -73,7 +103,7 @@
       const Checked checked = check_config(dir, on ? switched_on(text) : text);
       EXPECT_EQ(checked.status, 0) << checked.err;
       EXPECT_EQ(checked.err, "");
-      EXPECT_EQ(checked.out.find("unknown key"), std::string::npos) << checked.out;
+      EXPECT_FALSE(reports_unknown_key(checked)) << checked.out;
       if (!on) continue;
       for (const std::string& table : c.tables_once_on)
         EXPECT_NE(table_of(checked.out, table), "") << table << "\n" << checked.out;
